The lateral state tests list the hero's states and their names separately, and both lists must follow the enum's order by hand. A slip there mislabels failures or reads a bad name. Keep each state and its name together, independent of enum order, with the same checks.

The test file holds two parallel arrays, kStates and kStateNames, and Name turns a state into text by using its numeric value as an index into kStateNames. That works only while both arrays follow the order of the HeroLateral::State enum, and a comment is the only thing that enforces this. kStateNames takes its size from kStates, so a state added to kStates without a name still compiles and leaves a null pointer, from which Name would build a std::string.

I want one list in which each entry pairs a state with its name, and Name should find the entry by comparing states. A switch in Name would also end the dependence on numeric values, but the states would then still be written out twice, once in kStates and once in the switch. With paired entries, an entry without its state or name stands out where it is written, and the size still comes from the list itself. The order of the list still matters for the columns of the transition table, so the comment should say that and drop the claim about the enum.

For S::held, the present code reads index 2 and gives "held"; the lookup finds the third entry and gives "held" as well. The difference shows when the enum changes. If a new enumerator were placed before held, held would have the value 3 and the present Name would label it "halted", whereas the lookup would still say "held". If a state with the value 6 were missing from the list, the present code would read past the six names, whereas the new fallback returns "6". Using the number rather than a fixed word matters because EXPECT_EQ compares the names: two different unlisted states must not compare equal.

The transition loop has to change too, because an element of kStates is no longer a bare state. It passes the entry's state to HeroLateral::Next and streams the entry's name directly. It still visits every state for every row and compares the same pairs, so no expectation is lost and the failure text for the six current states stays the same. The existing transition table already exercises the lookup for all six states, so I see no need for a separate test of the helper.

@@ -17,13 +17,23 @@
 // transition function Next through the listed states and events, and a second checks what a state
 // permits. The remaining tests call the methods that start, move and finish a lane change or
 // bounce-back and read the lanes, directions and speeds they leave behind.
-constexpr std::array kStates{S::inLane, S::changing, S::held, S::halted, S::bouncing, S::stuck};
-// Must keep the order of kStates, and both must follow the enum's own order, because Name uses the
-// state's numeric value as the index.
-constexpr std::array<const char*, kStates.size()> kStateNames{"inLane", "changing", "held",
-                                                              "halted", "bouncing", "stuck"};
+struct NamedState {
+    S state;
+    const char* name;
+};
+// The order sets the columns of the transition table; it need not follow the enum's.
+constexpr std::array kStates{
+    NamedState{S::inLane, "inLane"},     NamedState{S::changing, "changing"},
+    NamedState{S::held, "held"},         NamedState{S::halted, "halted"},
+    NamedState{S::bouncing, "bouncing"}, NamedState{S::stuck, "stuck"},
+};
 
-std::string Name(S state) { return kStateNames[static_cast<std::size_t>(state)]; }
+// A state missing from kStates shows as its number, so two such states still compare as different.
+std::string Name(S state) {
+    for (const NamedState& entry : kStates)
+        if (entry.state == state) return entry.name;
+    return std::to_string(static_cast<int>(state));
+}
 
 // A bounce-back outranks a lane change: change, arrive, hold and halt leave bouncing and stuck as
 // they are, and haltBounce, settle or reset is needed to move on. An event that does not apply
@@ -47,8 +57,8 @@
     };
     for (const Row& row : rows)
         for (std::size_t i = 0; i < kStates.size(); ++i)
-            EXPECT_EQ(Name(HeroLateral::Next(kStates[i], row.event)), Name(row.next[i]))
-                << Name(kStates[i]) << " on " << row.name;
+            EXPECT_EQ(Name(HeroLateral::Next(kStates[i].state, row.event)), Name(row.next[i]))
+                << kStates[i].name << " on " << row.name;
 }
 
 // Held and halted both interrupt a change but differ. Held still counts as under way and accepts
